A screen reader hears where a fader, pan or parameter slider stands, but not how far it can go, because the numeric bounds are only track positions. When the control has no "What's This" text of its own, its accessible help text should give both ends of its range as the control displays values.

An accessible slider reports its value and, when its owner sets no description, its description in the form the control shows, for example "−0.4 dB". The bounds it offers through the value interface are positions instead: 0 to 1, or 0 to the last option index for a choice. Somebody who hears "−0.4 dB" therefore cannot learn that the fader ends at +10.0 dB. A request for QAccessible::Help matches none of the conditions in text(), so it goes to QAccessibleWidget, which answers with the widget's whatsThis text. For a control without one, the answer is empty.

Help is the right place for the range. The description already carries the current value and changes with every move, so adding the range there would make the reader repeat it each time. Changing the numeric bounds to decibels or hertz would break setCurrentValue, which clamps to those bounds and passes the result on as a position. A whatsThis text set by the owner is more specific than a generated range, so it keeps priority, just as an owner's accessible description does.

The new shownRange formats the two ends with the same functions that format the values: spokenFaderLevel for a fader, X32Level::formatPan for a pan, and the parameter's own format with trueMinus for a parameter slider. The upper end of a choice is an option index, so it comes from optionSpan, not 1. The order follows the track and not the size of the numbers, because a log scale may run downwards: an EQ Q from 10 to 0.3 is given with its 10 end first.

For a fader without whatsThis text, Help is empty today and becomes "−∞ dB to +10.0 dB". For a pan it becomes "L100 to R100". A test should pin both strings, a choice slider whose range ends with its last option, a linear parameter with a negative minimum that shows the true minus sign, and a control whose own whatsThis text is returned unchanged. Which screen readers speak the help text, and when, depends on the platform's accessibility bridge and still has to be checked.

@@ -21,6 +21,23 @@
 
 float optionSpan(const ProcParam& param) {
     return float(std::max<qsizetype>(1, param.choices().size() - 1));
+}
+
+// Both ends of the control's track, in the form it shows its values ("−∞ dB to +10.0 dB").
+QString shownRange(const QWidget* control) {
+    const auto range = [](const QString& first, const QString& last) {
+        return QStringLiteral("%1 to %2").arg(first, last);
+    };
+    if (qobject_cast<const FaderControl*>(control))
+        return range(spokenFaderLevel(0), spokenFaderLevel(1));
+    if (qobject_cast<const PanControl*>(control))
+        return range(X32Level::formatPan(0), X32Level::formatPan(1));
+    if (auto* slider = qobject_cast<const ParamSlider*>(control)) {
+        const ProcParam& param = slider->param();
+        const float end = param.isChoice() ? optionSpan(param) : 1.0f;
+        return range(trueMinus(param.format(0)), trueMinus(param.format(end)));
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     // 0…1 says nothing of decibels), but it does carry the description.
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
         return shownValue();
+    // The value interface's bounds are positions too, so the help says what they stand for.
+    if (t == QAccessible::Help && widget()->whatsThis().isEmpty()) return shownRange(widget());
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         // Unnamed by its owner, a parameter slider goes by its caption in its section.
         if (auto* slider = qobject_cast<ParamSlider*>(widget()))
